The split-and-trim fuzz target lets wrong results through. A trim that empties the text passes, a trimmed Explode field may lose its content, an empty delimiter is barely checked, and Left, Mid and AbstractDigit are held only to a head, a size or a digit count. Positions and counts are also arbitrary ints, so they seldom land inside the text. Please hold these results to what CMyFormat's header promises, for Mid wherever the start is not past the end, and let an input opt into numbers close to the text's size. Existing checks must stay.

The checks in this target are mostly one-sided. They say what a result must not contain, or how large it may be, but seldom what it must be. CheckTrims shows this best: the result of TrimLeft has to be a tail of the text, and it has to be empty or start with something other than a space. An empty string satisfies both conditions for any text that is not spaces only, so a TrimLeft that wiped the text would pass. The TrimRight checks have the same hole at the other end.

Take the text "  ab" as an example. If TrimLeft gave "" or "b", the present checks would accept either, because both are tails of the text and neither begins with a space. Under the new check the result is compared with WithoutLeading(original), which is "ab" here, so both wrong answers abort. A text of spaces only is expected back unchanged, which agrees with the present SpacesOnly branch and with the header of CMyFormat.

Explode with trim has the same weakness, one level up. The number of fields is checked, and each field must have no outer space unless it is spaces only, but nothing ties a field to the bytes it came from. The untrimmed branch does have that tie, because it joins the fields and compares the result with seen. For the trimmed branch I walk seen in step with the fields: each raw piece runs from the current position to the next delimiter, and the field must equal Trimmed(raw). The position then moves on by the length of the piece plus the length of the delimiter.

I could instead call Explode a second time without trim and compare the two lists field by field. That is shorter, but it measures the function against itself, so a fault shared by both modes would not show for that input. Walking seen with std::string::find is independent of the code under test. It is also safe, because the field count has already been checked against seen: the walk meets the last piece at the last field and never searches from beyond the end. When find returns npos, the length passed to substr is simply larger than what is left, and substr clamps it.

With an empty delimiter, CheckExplode currently returns as soon as it knows there is at least one field. The header promises exactly one field, the whole text. It does not say plainly whether trim applies to that single field, since it describes the trimming of fields and the empty delimiter in separate sentences. I therefore require one field equal to the text, and with trim I also accept the trimmed text. That still rejects a lost, shortened or duplicated field, without the target settling a question that the header leaves open.

Left, Mid and AbstractDigit get exact comparisons too. Left must equal the first count bytes, or the whole text when the number is negative. AbstractDigit is now compared with the text after every other character has been erased, which fixes the order as well as the number of digits. Today "21" would pass as the digits of "a1b2", because only the size is compared; the expected value becomes "12". The count check stays next to it.

For Mid, a negative start counts as 0 and a count of 0 or less means to the end, so the expected value is a substr with those two rules applied. I compare only when the start is at most the text's size. The header does not say what a start beyond the end gives, so there I keep just the existing size bound. For "abcdef" with start 2 and count 3, the present check accepts any string of up to six bytes, while the new one accepts only "cde".

Exact checks help little if the numbers rarely reach the interesting range. Each one is read from four input bytes, so a mutated value is mostly far larger than the text or negative, and Left then gives the whole text. I add an option in the flags byte: with bit 16 set, both numbers are reduced modulo the text's size plus 2. For a six-byte text, 1003 becomes 3 and -9 becomes -1, so the reach is from -7 to 7, one past the size on either side. The remainder keeps the sign, so the negative cases survive.

Without bit 16 the numbers are used as read, so huge values are still tried. The bit sits in a byte that is already consumed, so no later byte of an input shifts. An existing corpus input that happens to have the bit set will exercise different values, but it remains a valid input and meets every check.

The checks themselves are the test here, so there is no separate case to write. It is worth replaying the corpus once, and adding seeds with bit 16 set for a count of zero, a negative count, and a start exactly at the end of the text, where Mid must give an empty string. A few short texts with leading, trailing and only spaces would help the trimmed branch in the same way.

@@ -24,11 +24,32 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// The trims restated on whole strings: a text of spaces only stays as it is.
+std::string WithoutLeading(const std::string& s) {
+    return SpacesOnly(s) ? s : s.substr(s.find_first_not_of(' '));
+}
+
+std::string WithoutTrailing(const std::string& s) {
+    return SpacesOnly(s) ? s : s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string Trimmed(const std::string& s) { return WithoutTrailing(WithoutLeading(s)); }
+
+// The value folded to at most one past the text's size, its sign kept.
+int NearText(int value, const std::string& text) {
+    return value % (static_cast<int>(text.size()) + 2);
+}
+
 void CheckExplode(const std::string& delimiter, const std::string& text, bool trim) {
     std::vector<std::string> fields{"stale"};
     FuzzCheck(CMyFormat::Explode(fields, delimiter, text, trim), "Explode returns true");
     FuzzCheck(!fields.empty(), "Explode gives at least one field");
-    if (delimiter.empty()) return;
+    if (delimiter.empty()) {
+        FuzzCheck(fields.size() == 1, "an empty delimiter gives one field");
+        FuzzCheck(fields[0] == text || (trim && fields[0] == Trimmed(text)),
+                  "the one field of an empty delimiter is the whole text");
+        return;
+    }
     // Nothing beyond 99 999 bytes after the first delimiter is looked at.
     const size_t first = text.find(delimiter);
     const std::string seen =
@@ -40,9 +61,14 @@
         FuzzCheck(joined == seen, "untrimmed fields joined give the text back");
         return;
     }
-    for (const auto& f : fields)
+    size_t at = 0;
+    for (const auto& f : fields) {
+        const std::string raw = seen.substr(at, seen.find(delimiter, at) - at);
         FuzzCheck(SpacesOnly(f) || (f.front() != ' ' && f.back() != ' '),
                   "a trimmed field has no outer space unless it is spaces only");
+        FuzzCheck(f == Trimmed(raw), "a trimmed field loses nothing but its outer spaces");
+        at += raw.size() + delimiter.size();
+    }
 }
 
 void CheckTrims(const std::string& text) {
@@ -53,6 +79,7 @@
     FuzzCheck(original.ends_with(left), "TrimLeft keeps a tail of the text");
     FuzzCheck(SpacesOnly(original) ? left == original : left.empty() || left.front() != ' ',
               "TrimLeft removes the leading spaces unless the text is spaces only");
+    FuzzCheck(left == WithoutLeading(original), "TrimLeft removes only leading spaces");
 
     std::string right = original;
     CMyFormat::TrimRight(right.data());
@@ -60,6 +87,7 @@
     FuzzCheck(original.starts_with(right), "TrimRight keeps a head of the text");
     FuzzCheck(SpacesOnly(original) ? right == original : right.empty() || right.back() != ' ',
               "TrimRight removes the trailing spaces unless the text is spaces only");
+    FuzzCheck(right == WithoutTrailing(original), "TrimRight removes only trailing spaces");
 }
 
 }  // namespace
@@ -78,11 +106,25 @@
     CheckExplode(delimiter, text, (flags & 4) != 0);
     CheckTrims(text);
 
-    const std::string left = CMyFormat::Left(text, n);
+    // Any int is allowed, but few of them fall inside the text; this flag brings them there.
+    const int count = (flags & 16) ? NearText(n, text) : n;
+    const int from = (flags & 16) ? NearText(start, text) : start;
+
+    const std::string left = CMyFormat::Left(text, count);
     FuzzCheck(text.starts_with(left), "Left gives a head of the text");
-    const std::string mid = CMyFormat::Mid(text, start, n);
+    FuzzCheck(left == (count < 0 ? text : text.substr(0, static_cast<size_t>(count))),
+              "Left gives the first n bytes, the whole text for a negative n");
+    const std::string mid = CMyFormat::Mid(text, from, count);
     FuzzCheck(mid.size() <= text.size(), "Mid gives no more than the text");
+    // What a start past the end gives is not stated, so only the size is checked there.
+    const size_t begin = static_cast<size_t>(std::max(from, 0));
+    const size_t length = count > 0 ? static_cast<size_t>(count) : std::string::npos;
+    if (begin <= text.size())
+        FuzzCheck(mid == text.substr(begin, length), "Mid gives count bytes from start");
     const std::string digits = CMyFormat::AbstractDigit(text);
+    std::string expected = text;
+    std::erase_if(expected, [](char c) { return c < '0' || c > '9'; });
+    FuzzCheck(digits == expected, "AbstractDigit keeps the digits in their order");
     FuzzCheck(digits.size() ==
                   static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; })),
